When the spreadsheet readers differ, `disagreements()` says too little about the cause. For merged ranges and page breaks it reports only that they differ, so the reader of a failed test has to open the file to find out which ones. For a cell that both readers give, it prints two long descriptions that must be compared by eye. We want the merge and break lines to name the entries on which xlrd and POI differ, and the cell line to name the differing parts. What counts as a disagreement must stay the same, and so must the present wording at the start of each line.

The comparison in `compareSheets` already finds the right differences, but some of its messages stop short of saying what they are. When `x.merges != p.merges`, the text after the sheet prefix is just "merged ranges differ", and when `x.rowBreaks != p.rowBreaks` it is just "page breaks differ". Both lists are in hand at that moment, and the message discards them.

The cell message has the opposite weakness. It prints `describe()` for both cells, so it holds everything, but each description ends in the whole `formatSignature()`, with colour, bold, italic, height, font, format, fill, borders and alignment. If two cells differ only in fill colour, the line repeats nearly the same long string twice and leaves the reader to find the one number that changed. This matters because tests expect `disagreements()` to equal an empty `QStringList`, so these lines are what a developer sees when such a check fails.

I want to leave the decision itself alone. The condition for a cell tests `type`, the value through `sameDouble`, `xf` and `formatSignature()`, and I keep it exactly as it is. A new helper, `differingParts`, runs only after that condition has found a difference, and it names the parts. I could let the helper decide instead, and report a cell whenever its list is not empty. However, `formatSignature()` would then no longer take part in the comparison, and a field added to it later could go unchecked without anyone noticing. With the condition kept, the worst outcome of such an omission is a line whose list of names is incomplete.

Another option is to split the two signatures at their spaces and compare the pieces. That is fragile, because font names and number formats can contain spaces themselves. Comparing the `Cell` fields directly is simpler, and I can reuse the labels that the signature prints, so that "fill" in the list points to "fill=" in the descriptions. `boldFlag` stays out, because only xlrd fills it and it would appear as a false difference.

For merges and breaks the need is the same: which entries does one list hold that the other lacks? One small template, `listDifference`, serves both, with an `entryText` overload for a row number and another for a `Merge`. The `Merge` form is "R2C0:R2C1", which follows the R and C notation of the cell lines and counts from 0 as they do.

Duplicates need some care. A plain `contains` test would find nothing to report if xlrd gave the same range twice and POI gave it once, although the lists are unequal. I therefore copy one list and call `removeOne` for each entry of the other, so every entry cancels one equal entry and a surplus duplicate is left over. This is quadratic in the worst case, but it runs only once a difference has been found, and I accept that cost for a failing test.

Order is the other edge case. The comment above the merge check says that both merge lists were sorted in `sheetFrom`, so unequal merge lists always leave at least one entry over. Nothing next to the page break check says the same of `rowBreaks`, and its `!=` does depend on order. If the two break lists hold the same rows in a different order, neither side has anything left over, and the line says "order only" instead of ending in an empty list.

Take a sheet where xlrd reads the merges R0C0:R0C3 and R2C0:R2C1, while POI reads only the first. At present the message is "merged ranges differ". With the new code it is "merged ranges differ: only xlrd R2C0:R2C1". If the row breaks are 40 and 80 for xlrd but 40 and 81 for POI, "page breaks differ" becomes "page breaks differ: only xlrd 80 / only POI 81". For two cells that differ only in `xf` and `fillColour`, the present line stays as it is and gains " (differing: xf,fill)" at its end.

The result still has one line per difference, which is what the header promises for `disagreements()`. The old wording remains as the beginning of each line, so a check that looks for "merged ranges differ" within a line still finds it. A check for equality with the complete old text would fail, so it is worth confirming that no test does that. The comment at the top of the source should also mention the added detail.

A test can build two small `Workbook` values in memory, without running any reader. It should pin down a range on one side only, a break that differs on both sides, a duplicated merge, two break lists that differ only in order, and a cell whose fill alone differs. It should also check that equal workbooks still give an empty list.

@@ -2,7 +2,9 @@
  * Compares what the spreadsheet readers saw and gives their cells a common text form. Cells print
  * through decimalText and formatSignature, so xlrd and POI can be checked with string equality.
  * disagreements() walks sheets by position and, through compareSheets, by cell position, merges,
- * row heights, column widths and page breaks. officeArtProblems() checks drawing and shape ids in
+ * row heights, column widths and page breaks. The line for a cell that both readers give names the
+ * parts that differ; the line for merges or page breaks names the entries only one reader gives.
+ * officeArtProblems() checks drawing and shape ids in
  * POI's output against the drawing group. The lookup helpers on Sheet, CellIndex, Workbook and the
  * LibreOffice view return null or empty when nothing matches.
  */
@@ -38,6 +40,61 @@
 {
     return c.type + QLatin1Char(':') + c.text() + QStringLiteral(" xf=") + QString::number(c.xf) + QLatin1Char(' ')
         + c.formatSignature();
+}
+
+// Names the parts in which two cells differ, as in "xf,fill". The formatting parts carry the labels
+// that formatSignature prints.
+QString differingParts(const Cell &x, const Cell &p)
+{
+    QStringList parts;
+    const auto check = [&parts](bool differs, const char *name) {
+        if (differs)
+            parts << QString::fromLatin1(name);
+    };
+    check(x.type != p.type, "type");
+    check(!sameDouble(x.value, p.value), "value");
+    check(x.xf != p.xf, "xf");
+    check(x.fontColour != p.fontColour, "colour");
+    check(x.bold != p.bold, "bold");
+    check(x.italic != p.italic, "italic");
+    check(x.fontHeight != p.fontHeight, "height");
+    check(x.fontName != p.fontName, "font");
+    check(x.numberFormat != p.numberFormat, "format");
+    check(x.fillPattern != p.fillPattern || x.fillColour != p.fillColour, "fill");
+    check(x.borders != p.borders, "borders");
+    check(x.hAlign != p.hAlign, "align");
+    return parts.join(QLatin1Char(','));
+}
+
+QString entryText(int row)
+{
+    return QString::number(row);
+}
+
+QString entryText(const Merge &m)
+{
+    return QStringLiteral("R%1C%2:R%3C%4").arg(m.firstRow).arg(m.firstCol).arg(m.lastRow).arg(m.lastCol);
+}
+
+// Names the entries that one list has and the other lacks, as in "only xlrd 80 / only POI 81". Each
+// entry cancels one equal entry, so a surplus duplicate is named too. Unequal lists with nothing
+// left over differ in their order alone.
+template <typename T>
+QString listDifference(const QList<T> &xlrd, const QList<T> &poi)
+{
+    QStringList sides;
+    const auto addSide = [&sides](const QString &label, QList<T> left, const QList<T> &other) {
+        for (const T &entry : other)
+            left.removeOne(entry);
+        QStringList texts;
+        for (const T &entry : left)
+            texts << entryText(entry);
+        if (!texts.isEmpty())
+            sides << label + texts.join(QLatin1Char(','));
+    };
+    addSide(QStringLiteral("only xlrd "), xlrd, poi);
+    addSide(QStringLiteral("only POI "), poi, xlrd);
+    return sides.isEmpty() ? QStringLiteral("order only") : sides.join(QStringLiteral(" / "));
 }
 
 // Cells are matched by (row, col), not by list order. The maps hold pointers into x.cells and
@@ -57,7 +114,8 @@
             out << at + QStringLiteral("only xlrd reads ") + describe(*it.value());
         else if (it.value()->type != other->type || !sameDouble(it.value()->value, other->value)
                  || it.value()->xf != other->xf || it.value()->formatSignature() != other->formatSignature())
-            out << at + QStringLiteral("xlrd ") + describe(*it.value()) + QStringLiteral(" / POI ") + describe(*other);
+            out << at + QStringLiteral("xlrd ") + describe(*it.value()) + QStringLiteral(" / POI ") + describe(*other)
+                    + QStringLiteral(" (differing: ") + differingParts(*it.value(), *other) + QLatin1Char(')');
     }
     for (auto it = pc.begin(); it != pc.end(); ++it)
         if (!xc.contains(it.key()))
@@ -66,7 +124,7 @@
     // Both merge lists were sorted in sheetFrom, so this tests the same set of ranges, not the
     // same printing order.
     if (x.merges != p.merges)
-        out << where + QStringLiteral("merged ranges differ");
+        out << where + QStringLiteral("merged ranges differ: ") + listDifference(x.merges, p.merges);
     // Only rows that xlrd marks custom are checked. A row POI lacks shows its height as -1.
     for (const RowInfo &r : x.rows) {
         const RowInfo *other = p.rowInfo(r.row);
@@ -86,7 +144,7 @@
                           .arg(it.value())
                           .arg(p.columnWidths.value(it.key()));
     if (x.rowBreaks != p.rowBreaks)
-        out << where + QStringLiteral("page breaks differ");
+        out << where + QStringLiteral("page breaks differ: ") + listDifference(x.rowBreaks, p.rowBreaks);
 }
 
 }   // namespace
